The selection tests check the box that a drag leaves, but a successful crop is only tested with boxes drawn down and to the right inside the view. A crop that goes wrong after a drag in another direction, or after one that leaves the view, would pass unnoticed.

Please cover drags up and to the right, and drags that leave the view at the top or right, and check that boxes from such drags crop to the right pixels. Include a scrolled large picture, and a zero-width box at the right edge, which must not crop.

The state table in `DragsGiveTheBoxTheStateTableSays` has four rows: a forward drag, a backward drag, one that leaves the view at the bottom left, and one that ends on its press column. Each row records the expected box, its visibility and the selected flag. No row says which pixels a crop would keep. The two things a user relies on, the box and the cut, therefore meet only where a crop test happens to draw a box of its own.

Those crop tests draw their boxes the easy way, from the top left towards the bottom right and inside the view. In that case the press point is also the box's top left corner. If the crop took the press point instead of `box.Left` and `box.Top`, such a test would still pass. With a backward drag from (60, 90) to (10, 20), the same mistake would start the cut at (60, 90) instead of (10, 20), and the pixels would differ.

The table has a gap of its own. Clamping is exercised at the left and bottom sides, where the corner goes to (0, 150), but not at the right and top. I add a drag from (60, 90) to (400, -30) on the 200 x 150 picture. Its corner is clamped to (200, 0), so the box has left 60, top 0, width 140 and height 90. I also add a drag from (10, 90) to (60, 20), which gives the same box as the forward and backward rows: left 10, top 20, 50 wide and 70 high. The comment that speaks of both directions then has to speak of the first three.

For the crops I want one small helper that draws a box and then clicks in its middle. Hard-coding a press point per case would work, but it adds two more numbers to every row and invites a point that falls outside the box by mistake. Computing the middle from `f.box` keeps each row down to the drag and the region it must keep. It does not make the check circular, because the expected region is written out as literal numbers and compared with the original picture.

The helper releases the button as well as pressing it. The crop takes place on the press, and the existing crop test already follows it with a release and expects the selected flag to be 0. A whole click is what a real mouse delivers, so the new cases go through the same sequence of handlers.

I considered putting the crop into the state table's loop instead. That would mix two questions in one case, and the row that ends on its press column selects nothing, so it would need an exception. A separate table under `Form1Crop` is clearer: each row names a drag and the region it should leave. For the drag from (150, 100) to (-40, 400) that region is 150 by 50 at (0, 100), and for the one that leaves at the top right it is 140 by 90 at (60, 0). Comparing against `p.region` catches a shift of one pixel, because in `pattern` the red channel follows the column and the green channel follows the row.

A scrolled picture deserves its own case, because there the edge of the view is not the edge of the picture. With a 1000 x 800 picture scrolled to 300 and 200, a drag from (250, 250) to (400, 400) leaves the 300 x 300 view while the picture continues underneath. The box has to stop at the view, so the crop is 50 by 50 and starts at (550, 450). If the end were not clamped, the result would be 150 by 150, and if the scroll offsets were lost, the pixels would come from (250, 250). The size and pixel checks together tell these failures apart.

The last case mirrors the existing one at the left edge. There a drag from the edge out of the view gives a box of width 0 whose selected flag is nevertheless -1, and the next press must start a new drag. On the right side of a 100 x 100 picture, a drag from (100, 10) to (130, 40) is clamped to column 100, which is also the press column. The width is 0 again and the flag should again be set, because the mouse itself ended on another column. I infer this from the left-edge case; the handler probably compares the unclamped position.

That case asserts both the flag and the width before the second press, since otherwise it could pass for the wrong reason: a cleared flag alone would prevent the crop. After the press, the view must still be 100 by 100 and the dragging flag must be -1.

All of this stays within the tests. The window's handlers keep their behaviour, and the existing checks keep their expected values. The new cases use fresh harnesses, so no selection, scroll offset or cropped picture carries over from one case to the next.

@@ -19,6 +19,15 @@
     f.Picture1_MouseUp(d.x1, d.y1);
 }
 
+// Draws a box and crops to it with a click in its middle, wherever the drag started or ended.
+void dragAndCrop(Form1& f, Drag d) {
+    drag(f, d);
+    const float x = f.box.Left + f.box.Width / 2;
+    const float y = f.box.Top + f.box.Height / 2;
+    f.Picture1_MouseDown(x, y);
+    f.Picture1_MouseUp(x, y);
+}
+
 TEST(Form1Selection, DragsGiveTheBoxTheStateTableSays) {
     struct Case {
         const char* what;
@@ -27,14 +36,17 @@
         bool visible;
         short selected;
     };
-    // The box is the same for both directions: 60 - 10 = 50 wide and 90 - 20 = 70 high. Leaving
+    // The box is the same for the first three: 60 - 10 = 50 wide and 90 - 20 = 70 high. Leaving
     // the 200 x 150 picture clamps the corner to (0, 150), which gives 150 by 50 from the press at
     // (150, 100). In the flags -1 means set and 0 clear; a drag that ends on its press column
     // shows a box but selects nothing.
     const Case cases[] = {
         {"forward", {10, 20, 60, 90}, 10, 20, 50, 70, true, -1},
         {"backward", {60, 90, 10, 20}, 10, 20, 50, 70, true, -1},
+        {"up and to the right", {10, 90, 60, 20}, 10, 20, 50, 70, true, -1},
         {"out of the view", {150, 100, -40, 400}, 0, 100, 150, 50, true, -1},
+        // On the other two sides the corner is clamped to (200, 0): 200 - 60 = 140 by 90 - 0 = 90.
+        {"out at the top right", {60, 90, 400, -30}, 60, 0, 140, 90, true, -1},
         {"ends on the press column", {30, 20, 30, 90}, 30, 20, 0, 70, true, 0},
     };
     for (const Case& c : cases) {
@@ -108,6 +120,30 @@
     EXPECT_EQ(f.selectedFlag(), 0);
 }
 
+TEST(Form1Crop, ADragInAnotherDirectionCropsToItsBox) {
+    struct Case {
+        const char* what;
+        Drag d;
+        int x, y, width, height;  // the region of the loaded picture that the crop keeps
+    };
+    const Case cases[] = {
+        {"backward", {60, 90, 10, 20}, 10, 20, 50, 70},
+        {"up and to the right", {10, 90, 60, 20}, 10, 20, 50, 70},
+        {"out at the bottom left", {150, 100, -40, 400}, 0, 100, 150, 50},
+        {"out at the top right", {60, 90, 400, -30}, 60, 0, 140, 90},
+    };
+    const Picture p = pattern(200, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form1Harness h;
+        Form1& f = *h.form;
+        h.loadPicture(p);
+        dragAndCrop(f, c.d);
+        EXPECT_EQ(f.controls().Picture1->size(), QSize(c.width, c.height));
+        EXPECT_EQ(f.Picture1Surface.image(), p.region(c.x, c.y, c.width, c.height));
+    }
+}
+
 TEST(Form1Crop, AScrolledLargePictureCropsToWhatWasUnderTheBox) {
     Form1Harness h;
     Form1& f = *h.form;
@@ -128,6 +164,20 @@
     EXPECT_EQ(f.Picture1Surface.image(), big.region(305, 206, 100, 50));
 }
 
+TEST(Form1Crop, AScrolledBoxStopsAtTheEdgeOfTheView) {
+    Form1Harness h;
+    Form1& f = *h.form;
+    const Picture big = pattern(1000, 800);
+    h.loadPicture(big);
+    f.controls().HScroll1->setValue(300);
+    f.controls().VScroll1->setValue(200);
+    // The picture goes on past the 300 x 300 view, but the box ends where the view does: 50 by 50
+    // from the press, so the crop starts at 300 + 250 = 550 and 200 + 250 = 450.
+    dragAndCrop(f, {250, 250, 400, 400});
+    EXPECT_EQ(f.controls().Picture1->size(), QSize(50, 50));
+    EXPECT_EQ(f.Picture1Surface.image(), big.region(550, 450, 50, 50));
+}
+
 TEST(Form1Crop, AfterAnOperationTheCropKeepsTheShownPixelsAndUndoIsDisabled) {
     Form1Harness h;
     Form1& f = *h.form;
@@ -172,6 +222,18 @@
         EXPECT_EQ(f.controls().Picture1->size(), QSize(100, 100));
         EXPECT_EQ(f.draggingFlag(), -1);
     }
+    {
+        Form1Harness h;
+        Form1& f = *h.form;
+        h.loadPicture(pattern(100, 100));
+        // The same at the right edge: the end at 130 is clamped to 100, the column of the press.
+        drag(f, {100, 10, 130, 40});
+        ASSERT_EQ(f.selectedFlag(), -1);
+        ASSERT_EQ(f.box.Width, 0.0f);
+        f.Picture1_MouseDown(100, 10);
+        EXPECT_EQ(f.controls().Picture1->size(), QSize(100, 100));
+        EXPECT_EQ(f.draggingFlag(), -1);
+    }
 }
 
 }  // namespace
